CreateWindowExA returns null for a null class name, an unregistered class, a parent that is not a live window, and a window procedure that answers WM_CREATE with -1. DestroyWindow returns FALSE both for an unknown handle and for a call from the wrong thread. The caller cannot tell these causes apart, so a missing control is slow to track down. When the environment variable KV_WINDOW_TRACE is set to something other than an empty string or 0, each of these failures should print one line to standard error with its cause. Return values must not change, and without the variable nothing is printed.

CreateWindowExA has four ways to fail, and all of them look the same from outside. A null className, a class for which FindClassProc finds no procedure, and a parent that fails IsWindow each return nullptr at once. A WM_CREATE result of -1 destroys the new window and then returns nullptr as well. The information that separates these cases exists at the point of failure and is then thrown away.

DestroyWindow has a similar problem in its first check. It compares WindowThread(hwnd) with the calling thread's id. WindowThread gives a default id when there is no such window, so a stale handle and a live window of another thread both fail that one comparison and both yield FALSE. The first usually means a handle was kept too long, while the second means the call was made on the wrong thread, and the two need different fixes.

This matters most one level up. CreateDialogParamA fails and destroys what it has made when any control cannot be created, so a single misspelled class name in a template shows up only as a dialog that does not appear. The class name that caused it is known inside CreateWindowExA, so that is the right place to report it.

I want the output to be optional. Some callers probably provoke these failures on purpose, for example to check that a dead parent is rejected, and unexpected text on standard error would be noise for them. An environment variable lets someone turn the trace on for one run without rebuilding. I treat an unset variable, an empty one and "0" as off. The value is read once, on the first failure, into a function-local static, whose initialisation is safe when several threads fail at the same time.

Extending the return value or adding a last-error query would be the other obvious routes. Both would need new declarations in a header, and callers would have to be changed to look at the result. A trace line needs neither, and it also helps when the caller ignores the failure altogether. I pass the reason as a callable, so the text is built and the system mutex is taken for it only when tracing is on. With tracing off, a failure costs one extra check of a boolean.

The text for a window needs care with threads. When DestroyWindow is called from the wrong thread, the owner may be destroying the same window at that moment, so a pointer obtained from Record could dangle. I therefore look the record up with FindLocked while holding SystemMutex and copy the class name into the result before releasing it. LastHandle takes the same mutex itself, and std::mutex is not recursive, so that call has to come after the locked scope ends. I leave the window's text and id out, because the owner thread can change them without that lock.

For a handle that is not live, I print the newest handle issued as well. Handles only grow and are never reused, so a number above the newest one was never issued, while a number at or below it most likely belonged to a window that has since been destroyed. I print the two numbers and leave that conclusion to the reader, because an arbitrary small value would also fall below the newest handle.

Take a call that creates class "Buton" when only "Button" is registered. Today it returns nullptr and prints nothing. With KV_WINDOW_TRACE=1 it still returns nullptr, and standard error gets: win32: CreateWindowExA failed: class "Buton" is not registered. As a second case, suppose DestroyWindow is called with 0x10004 after that window is gone and the newest handle is 0x10008. Today the result is FALSE with no explanation. With tracing on it is still FALSE, and the line reads: win32: DestroyWindow failed: window 0x10004, not live (the newest handle is 0x10008). Had the window been alive on another thread, the line would name its class and end with "belongs to another thread".

Two details of order and scope remain. For a WM_CREATE result of -1, the trace has to run before DestroyWindow, since afterwards the record is gone and the class could no longer be named. The later FALSE in DestroyWindow, for a window whose destroying flag is already set, stays silent: it is the expected guard against re-entry from a handler and does not point to a mistake. Each line goes out in a single fprintf call, so that failures on several threads are unlikely to be mixed within a line.

A test should pin down that each failing call returns the same value with tracing on and off, that standard error stays empty when the variable is unset or "0", and that each cause gives its own text. Because the setting is read only once per process, the traced cases need a process that starts with the variable already set. Changing it halfway through a test run has no effect once a failure has occurred.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -54,6 +56,44 @@
 ClassRegistry& Classes() {
   static ClassRegistry registry;
   return registry;
+}
+
+// Whether failed window calls say why on standard error: only when the environment variable
+// KV_WINDOW_TRACE is set, and not to an empty string or "0". It is read once, at the first failure.
+bool TracingEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_WINDOW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+std::string HandleText(HWND hwnd) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
+  return text;
+}
+
+// Names a window for a trace line. Takes the system mutex itself.
+std::string DescribeWindow(HWND hwnd) {
+  {
+    // The class is copied under the lock, since the window's own thread may be destroying it.
+    std::lock_guard lock(SystemMutex());
+    if (const WindowRecord* record = WindowTable::Instance().FindLocked(hwnd)) {
+      return "window " + HandleText(hwnd) + " of class \"" + record->className + "\"";
+    }
+  }
+  // Handles only grow, so one above the newest was never issued.
+  return "window " + HandleText(hwnd) + ", not live (the newest handle is " +
+         HandleText(WindowTable::Instance().LastHandle()) + ")";
+}
+
+// `reason` returns the text; it is called only when tracing is on.
+template <class Reason>
+void TraceFailure(const char* call, Reason reason) {
+  if (!TracingEnabled()) return;
+  const std::string text = reason();
+  std::fprintf(stderr, "win32: %s failed: %s\n", call, text.c_str());
 }
 
 WNDPROC FindClassProc(const std::string& className) {
@@ -233,11 +273,22 @@
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
-  if (!className) return nullptr;
+  if (!className) {
+    win32::TraceFailure("CreateWindowExA", [] { return std::string("the class name is null"); });
+    return nullptr;
+  }
   WNDPROC proc = win32::FindClassProc(className);
-  if (!proc) return nullptr;
+  if (!proc) {
+    win32::TraceFailure("CreateWindowExA", [&] { return "class \"" + std::string(className) + "\" is not registered"; });
+    return nullptr;
+  }
   // A parent handle that is not a live window fails the creation.
-  if (parent && !IsWindow(parent)) return nullptr;
+  if (parent && !IsWindow(parent)) {
+    win32::TraceFailure("CreateWindowExA", [&] {
+      return "the parent of a new \"" + std::string(className) + "\" is " + win32::DescribeWindow(parent);
+    });
+    return nullptr;
+  }
 
   auto record = std::make_unique<WindowRecord>();
   record->thread = std::this_thread::get_id();
@@ -284,6 +335,8 @@
   if (windowName) SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(windowName));
   // A result of -1 destroys the window, after the hook has already seen it, and returns null.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    // Traced before the window is destroyed, so that its class can still be named.
+    win32::TraceFailure("CreateWindowExA", [&] { return win32::DescribeWindow(hwnd) + " answered WM_CREATE with -1"; });
     DestroyWindow(hwnd);
     return nullptr;
   }
@@ -291,9 +344,15 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  // Only the window's own thread may destroy it.
-  if (win32::WindowThread(hwnd) != std::this_thread::get_id()) return FALSE;
-  // Any other thread gets FALSE.
+  // Only the window's own thread may destroy it. Any other thread gets FALSE, as does an unknown
+  // handle, whose owner is the default id.
+  const std::thread::id owner = win32::WindowThread(hwnd);
+  if (owner != std::this_thread::get_id()) {
+    win32::TraceFailure("DestroyWindow", [&] {
+      return win32::DescribeWindow(hwnd) + (owner == std::thread::id() ? "" : " belongs to another thread");
+    });
+    return FALSE;
+  }
   WindowRecord* record = Record(hwnd);
   if (!record || record->destroying) return FALSE;
   // The flag stops re-entry, for example WM_CLOSE calling DestroyWindow from inside a WM_DESTROY
